Ending a snapshot waits a fixed 2 seconds for processes that are taking snapshots, and no one can change that without rebuilding. On busy machines this may be too short, and elsewhere too long. Let an administrator set the wait in milliseconds, up to one minute, through the environment variable MIRELSNAP_UNSNAP_WAIT_MS. Without it, nothing changes. An unusable value is logged and ignored.

discardUnderLock takes the DriverLock exclusively and passes kPatience, a compile-time constant of 2 seconds, as the limit. If the outcome is kBusy, it hands the driver to discardSnappedVolumes; otherwise it hands over nullptr. According to the contract of that function, a driver that is handed over is asked before each removal, and a relocation file that another living process uses then stays. The length of the wait therefore affects how often a discard falls back to the more careful path, and also how long a caller may be held up. Both depend on the machine, yet the value is fixed in the source.

I want the override to come from the environment. A parameter on discardUnderLock or UnSnapVolume would have to be declared in headers, and it would oblige each program to offer a setting of its own. A variable reaches programs that already use the library, and the signatures stay as they are. I read it on each call instead of caching it, because one lookup costs little beside a driver command and a test can then change the value between calls. SnapCommand.cpp also calls discardUnderLock, for a single volume, so its wait follows the variable too. Reconcile.cpp calls discardSnappedVolumes directly and is unaffected.

The value is a whole number of milliseconds, since take accepts std::chrono::milliseconds. I parse it with std::from_chars and require that the entire text is consumed, so "5s", "-1" and an empty value are rejected. A number too large for unsigned int is rejected through the error code. I also cap the wait at 60000, because a stopped process keeps its lock and a mistyped value should not hold up a discard for hours. A rejected value falls back to kPatience instead of failing the call: a bad tuning value is no reason to keep a snapshot. The message uses LOG_ERR because the library's default log mask lets nothing less severe through.

Suppose another process holds the lock for 5 seconds. Today the wait ends after 2 seconds with kBusy, whatever the environment contains, and the driver is passed on. With MIRELSNAP_UNSNAP_WAIT_MS=10000, the limit becomes 10 seconds, so the lock is obtained after about 5 seconds and nullptr is passed. With the value 90000, the message is logged and the limit is 2 seconds, as it is now. The value 0 is accepted and should mean a single attempt without waiting; how take treats a zero limit still has to be checked.

The public description of UnSnapVolume mentions 2 s, which remains true as long as the variable is unset. Tests should hold the lock from a second descriptor and pin down the default, a shorter wait, the accepted bound 60000, and the fallback for 60001 and for text with a trailing unit. Status codes need no new cases, because the wait only decides which driver pointer is passed on.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/ControlDevice.h"
 #include "driver/DriverCommand.h"
@@ -15,8 +18,26 @@
 
 namespace {
 
-// How long the end of a snapshot waits for those that are being taken.
+// How long the end of a snapshot waits for those that are being taken, unless the environment says otherwise.
 constexpr std::chrono::seconds kPatience{2};
+// The variable that says so, in whole milliseconds, and the most that it may ask for: a stopped process keeps its lock.
+constexpr char kPatienceVariable[] = "MIRELSNAP_UNSNAP_WAIT_MS";
+constexpr unsigned int kMostPatienceMs = 60000;
+
+// The wait of one call. A value that is no such number is logged and leaves the usual wait.
+std::chrono::milliseconds patience() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (text == nullptr) return kPatience;
+  const char* const end = text + std::strlen(text);
+  unsigned int wait = 0;
+  const auto [rest, error] = std::from_chars(text, end, wait);
+  if (error != std::errc{} || rest != end || wait > kMostPatienceMs) {
+    syslog(LOG_ERR, "%s is not a number of milliseconds from 0 to %u and is ignored.\n", kPatienceVariable,
+           kMostPatienceMs);
+    return kPatience;
+  }
+  return std::chrono::milliseconds{wait};
+}
 
 // The driver's refusals, two for one text.
 enum DiscardStatus : std::int32_t {
@@ -102,7 +123,7 @@
                               bool flag) {
   DriverLock lock;
   lock.adoptNode();
-  const bool isBusy = lock.take(DriverLock::Kind::kExclusive, kPatience) == DriverLock::Outcome::kBusy;
+  const bool isBusy = lock.take(DriverLock::Kind::kExclusive, patience()) == DriverLock::Outcome::kBusy;
   return discardSnappedVolumes(count, volumes, flag, isBusy ? &driver : nullptr);
 }
 
